The wheel and the keys work on the graph while the left button is dragging the signal, but the drag ignores what they did. After a zoom, or a jump such as Page Down or Home, the next pointer movement throws the view to a place worked out from before that step. The wheel or key step is lost, and after a zoom the graph lands on an unrelated part of the signal. A drag should carry on from wherever the wheel or key step left the view, moving only by the pointer's movement since then. This should also hold when the press came before any pointer movement.

A drag on the graph rests on two values taken in `ImageGraphMouseDown`: `DragX`, the pointer's x at the press, and `DragOffset`, the view's first column at the press. Each later move event calls `View.MoveTo` with `DragOffset - (X - DragX)` at the resolution that the box holds at that moment. This is an absolute position, so it is right only while nothing but the pointer moves the view and the resolution stays the one from the press.

Neither condition is guaranteed. `ImageGraphMouseWheel` calls `ZoomAbout` whether or not a drag is on, and `ImageGraphKeyDown` does not check `Dragging` where it finishes a key. Both change the view or the resolution and leave `DragX` and `DragOffset` as they were. The next move event then puts the view at a column that takes no account of the step. After a zoom it is worse, because a column count taken at one resolution is multiplied out at another.

Here is an example with a long signal and a paint box 1100 pixels wide, whose plot starts at x = 110. The resolution is 8, the view starts at column 1000, and the press is at x = 300. Moving to 310 puts the view at column 990. One notch in gives resolution 4 about plot column 200, which holds sample (990 + 200) * 8 = 9520, so the view should start at column 2180, sample 8720. Moving on to 311 currently asks for column 1000 - 11 = 989 at resolution 4, which is sample 3956. With the new lines the zoom leaves `DragX` at 310 and `DragOffset` at 2180, so the same move gives column 2179, sample 8716: one column of movement for one pixel.

A key shows the same fault without a change of resolution. If Page Down moves that view by 880 columns, from 990 to 1870, the move to 311 currently returns it to 989 and the page is lost. When the drag starts its count again at 310 and 1870, the move gives 1869.

The cure is to take the two values afresh after each wheel or key step that changes something: `DragX` becomes the pointer's last known x, and `DragOffset` the view's first column at the new resolution. I considered ignoring the wheel and the keys while `Dragging` is true, but that takes away a useful combination just to protect the arithmetic. I also considered moving the view by the difference between successive pointer positions. That would need no stored start, but it would change plain drags: today a pointer that has gone past the start of the signal has to come back the same distance before the view moves again, and I want to leave that alone.

For the same reason I restart the count only when the step had an effect. In the wheel handler that means the zoomed resolution differs from the old one; at the end of the scale, a further notch leaves the drag as it is. In the key handler it means either the first column moved or the box now holds another resolution. A key that changes neither, such as Left with the view already at the start, does not disturb the drag.

The key handler needs some care with resolutions. Its check against `before` uses the resolution read at the start, which is right for deciding on a redraw, but a zoom or fit key has put a new value into the box by then. If `DragOffset` were taken at the old resolution, the jump would simply come back in another form. So I read the box again through `BoxResolution` and count the offset in those columns. When that read gives no valid resolution, the drag keeps its old start, and the move handler does nothing with it in that state anyway.

Restarting from `PointerX` assumes that it holds the pointer's place during a drag. The move handler sets it, but the press handler currently does not, so a press that arrives before any move leaves it at an older value, probably -1 for unknown. A key step at that point would set `DragX` to -1, and the next move to x = 300 would shift the view by 301 columns. I therefore record both coordinates at the press. A side effect is that releasing without having moved probably shows the readout for the place that was pressed, which is where the pointer is.

In the wheel handler I use `PointerX` rather than `MousePos.x`. The two normally agree. If they ever differ, the movement between them has not reached the view yet, and starting from `PointerX` lets the next move event still apply it. The zoom itself stays centred on `MousePos`.

Tests should press, move, turn the wheel one notch, move one pixel, and expect the first column to differ by exactly one from the one after the zoom. The same sequence with Page Down, Home, a zoom key and the fit key covers the key handler, with one case that has no move before the key. A drag past the start combined with a key that has no effect should behave as it does now, and so should a plain drag.

@@ -3,6 +3,11 @@
 // on the window opens as File > Open would. Every step only requests the
 // redraw, like every other change. The readout under the pointer comes from
 // the columns last drawn, without measuring or drawing anything.
+//
+// The wheel and the keys also work while the left button holds the signal.
+// A drag counts whole columns of one resolution from where it began, so a
+// step that moves or zooms the view in the middle of a drag starts the count
+// anew: from the pointer's place and the view's first column after the step.
 //
 // The handlers do nothing while the resolution box holds no resolution from
 // 1 to 65535 (its own rules keep such a text out of it anyway).
@@ -55,9 +60,13 @@
 }
 
 void TFormMainWindow::ImageGraphMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
-                                          int X, int /*Y*/) {
+                                          int X, int Y) {
   std::uint16_t resolution;
   if (Button != mbLeft || !BoxResolution(resolution)) return;
+  // The press may come before any move, and a wheel or key step during the
+  // drag needs to know where the pointer is.
+  PointerX = X;
+  PointerY = Y;
   Dragging = true;
   DragX = X;
   DragOffset = View.Offset(resolution, ViewLength());
@@ -72,6 +81,9 @@
   if (Dragging && !Shift.Contains(ssLeft)) Dragging = false;  // released outside the window
   std::uint16_t resolution;
   if (Dragging && BoxResolution(resolution)) {
+    // DragX and DragOffset belong together: the pointer and the view's first
+    // column at the press, or after the last wheel or key step that changed
+    // the view or the resolution.
     const std::uint64_t length = ViewLength();
     const std::uint32_t before = View.Offset(resolution, length);
     View.MoveTo(static_cast<std::int64_t>(DragOffset) - (X - DragX), resolution, length);
@@ -99,12 +111,19 @@
   if (notches == 0 || !BoxResolution(resolution)) return;
   const int column =
       std::clamp(MousePos.x - GraphGeometry::LeftEdge(ImageGraph->Width()), 0, PlotColumnCount() - 1);
-  ZoomAbout(resolution, TGraphView::ZoomedResolution(resolution, notches), column);
+  const std::uint16_t newResolution = TGraphView::ZoomedResolution(resolution, notches);
+  ZoomAbout(resolution, newResolution, column);
+  if (Dragging && newResolution != resolution) {
+    // The drag goes on from the zoomed view, in columns of the new resolution.
+    DragX = PointerX;
+    DragOffset = View.Offset(newResolution, ViewLength());
+  }
 }
 
 // Left and Right move a tenth of the plot, Page Up and Page Down a page,
 // Home to the start, End to the file's last page, + and - zoom about the
 // centre, F fits the whole file. Keys with Ctrl or Alt are left to others.
+// A drag that is under way goes on from where the key has put the view.
 void TFormMainWindow::ImageGraphKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
   std::uint16_t resolution;
   if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || !BoxResolution(resolution)) return;
@@ -150,7 +169,16 @@
       return;  // not a key of the graph's
   }
   Key = 0;
-  if (View.Offset(resolution, length) != before) RequestRedraw();
+  const bool moved = View.Offset(resolution, length) != before;
+  if (moved) RequestRedraw();
+  // A zoom or a fit has put another resolution into the box by now, and the
+  // drag has to count that one's columns. A key that changed nothing leaves
+  // the drag as it was.
+  std::uint16_t newResolution;
+  if (Dragging && BoxResolution(newResolution) && (moved || newResolution != resolution)) {
+    DragX = PointerX;
+    DragOffset = View.Offset(newResolution, length);
+  }
 }
 
 // One local file, while File > Open is enabled (outside demo mode).
